The window geometry tests pass even when some answers are wrong. A default window size that ignores the right or bottom border of its frame still matches the whole-multiple desktops around 1280x1024. So does a position that gives up centring in both directions when the window is too large in only one, and an enlargement that ignores the height of its limit. Sharpen these tests so that such mistakes fail, for both picture shapes where the shape matters, including on a desktop of unknown size. All present checks stay, and the program's behaviour does not change.

The geometry functions are small, and their mistakes are typically one pixel or one forgotten operand. The tests around them use realistic desktops, which is good for reading but poor for catching such mistakes, because a real screen rarely ends exactly where a framed window does. I want inputs that sit on the boundary, where each operand decides the answer.

Take the rows of the default window at 1280x1024. With `openbox`, which has one pixel on the left and one on the right, 20 on top and 5 at the bottom, the expected window is 960x720, because 4 x 320 plus borders is 1282. But a `windowSize` that subtracted only the left border would have 1279 pixels to work with, which still holds only three multiples of 320. The row gives 960x720 either way, so the right border is not tested there.

The bottom border has the same problem in the neighbouring rows. In 1024x768 a 960x720 window with its frame is 745 pixels high, so leaving out the 5 pixels at the bottom changes nothing. These rows are still correct and worth keeping as familiar screens. They need rows beside them where a single pixel matters.

For `openbox` the framed 4 x window is 1282x985. On exactly that usable area the answer has to be 1280x960. On 1281x985, the correct calculation leaves 1279 pixels of width and gives 960x720, while one that forgets the right border has 1280 and wrongly gives 1280x960. On 1282x984 the correct height is 959, which again gives 960x720, while forgetting the bottom border leaves 964 and wrongly allows 4 x. Those three rows separate the right calculation from both wrong ones.

One scale in one shape is still a narrow sample. The contract of `windowSize` is general: the largest N whose window fits with its frame, and N times 320x240 or 320x200 depending on the shape. So I also want a sweep over every N up to `MaxWindowScale` and both values of `PictureAspect`, with a frame whose four sides all differ. If the sides differ, a calculation that counts one side twice in place of its opposite gives the wrong total for at least one of the probes.

The sweep builds the usable area from the window it expects, rather than recomputing the division that the function presumably performs. That keeps the test from copying the implementation. An exact fit must give N, and one pixel less in either direction must give N - 1. For N = 1 there is no smaller whole multiple, because the function then falls back to a fraction of the picture's size, so I leave the pixel-less probes out there. The fractional sizes are a separate rule, and I do not want to assert their rounding through this sweep.

The same loop is a natural place to hold an explicit `PELDO_SCALE` to its promise that it is taken as asked for, whatever the desktop. On the areas that are one pixel too small, a requested N must still give the N window, including N = 1. This shows that the fitting rule applies only to the default and does not leak into the explicit setting.

The unknown desktop, a usable area of 0x0, has a row for the 4:3 shape that expects 1280x960. A function that returned that size as a constant would satisfy it. The documented rule is N = 4, so with square pixels the window must be 1280x800, and one row for that shape makes the difference visible.

For `framePosition`, the row for an oversized window puts 1600x1200 into 1366x738. The framed window is too large both ways, so the expected corner is simply the area's own corner, {0, 30}. A function that abandons centring altogether as soon as either direction overflows would give the same point. With the same window in a 1920x1050 area starting at y = 30, only the height overflows. The width has 318 pixels to spare, so the correct corner is {159, 30}, and the all-or-nothing version would give {0, 30}.

I also want the mirror case, too wide but not too high, and a frame with different left and right borders. A 960 pixel window with 4 pixels on the left and 10 on the right is 974 wide, and in 1024 it starts at 25. Counting the left border twice would give 28. A screen to the left of the first one, whose x is negative, belongs here as well, since clamping to 0 instead of to the area's edge is an easy mistake.

A sweep over window sizes then states the rule without quoting coordinates. Where there is spare room, the two margins differ by at most one pixel. Where there is none, the margin at the corner is 0. I allow the one pixel on either side, because the existing wording asks for centring and says nothing about which side gets the odd pixel. The exact rows already pin particular results, so the sweep does not need to repeat the rounding.

For `intermediateScale`, the only limit that binds is 1000x1000 against a target of 1280x960, with the answer {3, 5}. The width is cut from 4 to 3, but five rows of 200 come to exactly 1000, so the height of the limit never reduces anything. Since that limit is square, a mix-up of its two sides would also go unnoticed. With a limit of 1280x999, the correct answer is {4, 4}, while a version that ignores the limit's height still gives {4, 5}. The limits 1280x1000 and 1279x1000 show from the other side that an exact fit is allowed and that one pixel too few in width costs a step.

Never exceeding the limit is only half of the rule, because returning {1, 1} every time would satisfy it. So for a range of limits I check both that the enlarged picture fits and that one step more would not, unless the factor needed for the target has been reached. For a target of 1600x1200 those factors are 5 and 6. The range starts at 320, the smallest square limit that can hold the picture once, because what should happen below that is not something the contract settles.

I considered replacing the individual rows with sweeps entirely, but a failing row names its screen and tells the reader at once what went wrong, while a sweep gives breadth. Keeping both costs little. The new expectations follow from the documented contracts and from the existing exact cases, so the functions should satisfy them as they stand. If one of them does not hold, that points to a defect in the geometry code rather than a reason to relax the check.

@@ -107,6 +107,10 @@
       {vga, {1920, 1053}, titleBar, {1280, 960}},  // a panel of 27 and a title bar of 37
       {vga, {1280, 1024}, openbox, {960, 720}},    // 4 x 320 leaves no room for the borders
       {vga, {1280, 1024}, none, {1280, 960}},
+      // 4 x with the whole frame is 1282 x 985: room to the pixel, then one less each way.
+      {vga, {1282, 985}, openbox, {1280, 960}},
+      {vga, {1281, 985}, openbox, {960, 720}},
+      {vga, {1282, 984}, openbox, {960, 720}},
       {vga, {1024, 768}, openbox, {960, 720}},
       {vga, {1024, 768}, none, {960, 720}},
       {vga, {1024, 768}, AssumedDecorations, {960, 720}},
@@ -128,6 +132,7 @@
       {vga, {50, 30}, none, {80, 60}},
       {square, {50, 30}, none, {80, 50}},
       {vga, {0, 0}, openbox, {1280, 960}},  // desktop unknown
+      {square, {0, 0}, openbox, {1280, 800}},
       // PELDO_SCALE is taken as asked for, whatever the desktop.
       {{.scale = 1}, {1920, 1080}, openbox, {320, 240}},
       {{.scale = 2}, {1920, 1080}, openbox, {640, 480}},
@@ -138,6 +143,34 @@
     EXPECT_EQ(windowSize(c.settings, c.usable, c.frame), c.want)
         << c.usable.width << "x" << c.usable.height << " frame " << c.frame.top << " scale "
         << c.settings.scale;
+  }
+}
+
+// At every whole scale, in both shapes: a usable area that holds the framed window to the pixel
+// gets that window, and one pixel less in either direction gives the next smaller one.
+TEST(WindowGeometry, DefaultWindowLeavesRoomForEverySideOfItsFrame) {
+  const Decorations uneven{.left = 3, .right = 5, .top = 24, .bottom = 7};
+  for (const PictureAspect aspect : {PictureAspect::vga, PictureAspect::square}) {
+    const int unitHeight = aspect == PictureAspect::vga ? 240 : 200;
+    const WindowSettings byDefault{.aspect = aspect};
+    for (int n = 1; n <= MaxWindowScale; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " x (320 x " + std::to_string(unitHeight) + ")");
+      const Size window{n * 320, n * unitHeight};
+      const Size exact{window.width + uneven.left + uneven.right,
+                       window.height + uneven.top + uneven.bottom};
+      const Size narrower{exact.width - 1, exact.height};
+      const Size lower{exact.width, exact.height - 1};
+      EXPECT_EQ(windowSize(byDefault, exact, uneven), window);
+      if (n > 1) {  // below 1 x the window is a fraction, not a whole multiple
+        const Size smaller{(n - 1) * 320, (n - 1) * unitHeight};
+        EXPECT_EQ(windowSize(byDefault, narrower, uneven), smaller);
+        EXPECT_EQ(windowSize(byDefault, lower, uneven), smaller);
+      }
+      // Asked for by PELDO_SCALE, the window does not give way.
+      const WindowSettings asked{.scale = n, .aspect = aspect};
+      EXPECT_EQ(windowSize(asked, narrower, uneven), window);
+      EXPECT_EQ(windowSize(asked, lower, uneven), window);
+    }
   }
 }
 
@@ -158,10 +191,47 @@
       {{1280, 960}, {1920, 0, 1280, 1024}, {}, {1920, 32}},
       // Larger than the usable area: its top left corner stays inside.
       {{1600, 1200}, {0, 30, 1366, 738}, openbox, {0, 30}},
+      // Larger in one direction only: still centred in the other.
+      {{1600, 1200}, {0, 30, 1920, 1050}, openbox, {159, 30}},
+      {{1280, 480}, {0, 0, 1024, 768}, {}, {0, 144}},
+      // Borders of different widths: both count, 974 pixels in all.
+      {{960, 720}, {0, 0, 1024, 768}, {.left = 4, .right = 10}, {25, 24}},
+      // On a second screen to the left.
+      {{960, 720}, {-1024, 0, 1024, 768}, {}, {-992, 24}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(framePosition(c.window, c.usable, c.frame), c.want)
         << c.window.width << "x" << c.window.height;
+  }
+}
+
+TEST(WindowGeometry, FramedWindowHasEqualMarginsOrStartsAtTheCorner) {
+  const Decorations uneven{.left = 3, .right = 8, .top = 24, .bottom = 7};
+  for (const Rect& usable :
+       {Rect{0, 30, 1366, 738}, Rect{1920, 0, 1280, 1024}, Rect{-1024, 0, 1024, 768}}) {
+    for (int w = 80; w <= 1600; w += 7) {
+      for (int h = 50; h <= 1200; h += 11) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " in an area at " +
+                     std::to_string(usable.x) + "," + std::to_string(usable.y));
+        const Point p = framePosition({w, h}, usable, uneven);
+        const int spareWidth = usable.width - (w + uneven.left + uneven.right);
+        const int spareHeight = usable.height - (h + uneven.top + uneven.bottom);
+        const int leftMargin = p.x - usable.x;
+        const int topMargin = p.y - usable.y;
+        // With room to spare, the two margins differ by at most one pixel; without, the frame
+        // starts at the edge of the area. Each direction goes by its own room.
+        if (spareWidth >= 0) {
+          ASSERT_LE(std::abs(spareWidth - 2 * leftMargin), 1);
+        } else {
+          ASSERT_EQ(leftMargin, 0);
+        }
+        if (spareHeight >= 0) {
+          ASSERT_LE(std::abs(spareHeight - 2 * topMargin), 1);
+        } else {
+          ASSERT_EQ(topMargin, 0);
+        }
+      }
+    }
   }
 }
 
@@ -216,7 +286,23 @@
   EXPECT_EQ(intermediateScale({640, 480}, noLimit), (Size{2, 3}));
   EXPECT_EQ(intermediateScale({320, 200}, noLimit), (Size{1, 1}));
   EXPECT_EQ(intermediateScale({100, 60}, noLimit), (Size{1, 1}));
+  // The limit holds in each direction on its own; a picture of exactly its size is allowed.
   EXPECT_EQ(intermediateScale({1280, 960}, {1000, 1000}), (Size{3, 5}));
+  EXPECT_EQ(intermediateScale({1280, 960}, {1280, 1000}), (Size{4, 5}));
+  EXPECT_EQ(intermediateScale({1280, 960}, {1279, 1000}), (Size{3, 5}));
+  EXPECT_EQ(intermediateScale({1280, 960}, {1280, 999}), (Size{4, 4}));
+  for (int limit = 320; limit <= 2000; ++limit) {
+    // 1600 x 1200 needs 5 x 6: below that, one more would go over the limit.
+    const Size s = intermediateScale({1600, 1200}, {limit, limit});
+    ASSERT_LE(s.width * 320, limit);
+    ASSERT_LE(s.height * 200, limit);
+    if (s.width < 5) {
+      ASSERT_GT((s.width + 1) * 320, limit);
+    }
+    if (s.height < 6) {
+      ASSERT_GT((s.height + 1) * 200, limit);
+    }
+  }
   for (int target = 1; target <= 4000; ++target) {
     const Size s = intermediateScale({target, target}, noLimit);
     // Covering the target, the reduction never halves a pixel row away; one less would not
